The stored-tare register's tests have no case of their own for two of its commands: 新增(放弃) and 刷新. If 新增 kept the picked vehicle behind the emptied fields, the next 保存 would overwrite that vehicle's tare. If 刷新 reopened nothing, operators would go on working from stale tares. Please cover both. 新增 should leave only the date, put the focus on the vehicle, leave nothing to delete, and make the next save add a row. 刷新 should show rows added, changed or deleted elsewhere, keep the shared order, and bring in the columns chosen in 筛选.

The slot list of this test class covers opening and closing, picking and finding, the Enter keys, saving, removing, failed writes and the weighing screen's 存皮. Neither 新增(放弃) nor 刷新 has a slot of its own, and the comment at the top of the file does not mention them either. Both are commands an operator uses during ordinary work, so a regression in them should fail under a name that says what broke.

新增 is the riskier of the two. The register decides between inserting and changing by suiEdit3, the field that holds the picked vehicle: empty means a new row, filled means a change of the picked one. ToolButton4Click is what empties it. If it cleared the visible fields but left suiEdit3 filled, an operator who typed a new vehicle and pressed 保存 would change the tare of the vehicle picked earlier, and nothing on the form would show it.

For that reason I do not want to stop at checking that the fields are empty. The case should go on to the two commands that depend on the picked row. ToolButton6Click has to answer that a record must be picked first, and ToolButton8Click has to add a row. Together they show that the form has really let go of the old vehicle, whichever way it remembers the pick.

The case picks 苏B2002 and first checks that suiEdit1 to suiEdit5 all hold text. Without that step the later check for emptiness would also pass if the pick had loaded nothing. The loop reports the object name of the field that fails, because a bare failure among five similar edits would not say which one it was.

The date is the exception to the emptying, since ToolButton4Click leaves it alone. After picking 苏B2002 the date field shows 2026-02-01, and it must still show that after 新增. The clock of every test starts on another day, so a form that reset the date to today would be caught by this comparison.

The focus check needs a form that is on the screen, so this case runs inside a modal hook with the form opened by its registered name. I move the focus to suiEdit2 before calling ToolButton4Click, because suiEdit1 might hold it already and the check would then prove nothing. A failed QCOMPARE in a lambda only leaves the lambda, so a checked flag is set at its end and verified outside.

After the hook, the table is compared with the rows read before it. It must hold one row more, every earlier row must still be there unchanged, and 沪D4004 must have the tare 10.5. If the save had changed 苏B2002 instead, its old row would be missing and the count would not have grown. I read only the tare of the new row: which date an insert stores is a question about saving, not about 新增.

Both rights, 102 and 103, are granted in this case. With only 102, a wrong attempt to change the picked row would end in a denial, which is a less direct sign of the fault. The delete without a picked row also needs 103, so that the missing pick is the only reason for its refusal.

For 刷新 the important fact is that Query fetches all its rows to the client when it opens. A tare written by another station therefore stays unseen until the list is reopened. The case writes through the fixture's own connection while the form is open, checks that the list still shows what it opened with, then calls ToolButton13Click and compares the whole list. The check in the middle matters, because it shows that the refresh is what brings the new rows.

I use three data rows: one vehicle added, one tare changed and one vehicle deleted. The changed row runs with the shared order set to descending. There the list opens with 苏B2002 at 8 between 苏C3003 and 苏A1001, and after the refresh it must read 苏C3003=9.25, 苏B2002=8.5, 苏A1001=12.5. The order is set before the form is created and left alone afterwards, so the case asks only that a refresh keeps it.

Comparing record counts would be shorter, but a changed tare leaves the count at three, so that fault would go unnoticed. A small helper that reads the list as vehicle and tare pairs is the better tool, because it catches contents and order in one comparison. It sits beside Headings and reads the fields by their captions 编号 and 皮重, which keeps it independent of where the columns stand.

The columns are the other half of 刷新. The register keeps its columns after 筛选 until it is refreshed, and the chooser hands its choice over in BitBtn3Click. The case moves bh to position 9 in dict_sz, opens the chooser and confirms. The headings must still be 编号, 皮重, 记录时间 at that point, and 皮重, 记录时间, 编号 after ToolButton13Click. A flag confirms that the chooser really opened, since otherwise the unchanged headings would mean little.

I go through the chooser instead of only writing dict_sz, because its confirmation is what reloads the codes and captions of the opener's list. BitBtn3Click also gives that list a where clause that matches no row. Whether 刷新 clears that clause still has to be checked in the form itself, so this case claims nothing about the rows and looks at the headings alone. The three data rows cover the contents without the chooser involved.

None of the new slots may join the functions declared as read-only: each of them writes to dict_pz or dict_sz, and on PostgreSQL the shared database would refuse that. Each row therefore gets a database of its own, which costs a little time but keeps the moved column and the added vehicles out of other cases. The comment at the top of the file gains the two commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stored tares: the register lists dict_pz under its captions, picks and finds a vehicle by
 // the column bh whatever its caption, adds, changes and deletes rows only under rights
-// 102/103, and hands the shared list state back to the weighing records when it closes; the
+// 102/103, lets go of the picked row on 新增, shows what changed meanwhile and the columns
+// chosen on 刷新, and hands the shared list state back to the weighing records when it closes; the
 // weighing screen's 存皮 stores the screen's tare under the same rights and empties the
 // screen only when the tare was stored.
 #include <QComboBox>
@@ -54,13 +55,17 @@
   void cleanup();
 
   void openAndClose();
+  void chosenColumns();
   void pickAndFind_data();
   void pickAndFind();
   void enterKeys();
+  void newEntry();
   void save_data();
   void save();
   void remove_data();
   void remove();
+  void refresh_data();
+  void refresh();
   void failedWritesSaySo();
   void storeTare_data();
   void storeTare();
@@ -98,6 +103,15 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
       if (!g->isColumnHidden(c)) h << g->model()->headerData(c, Qt::Horizontal).toString();
     return h;
+  }
+  // The register's list as "vehicle=tare" rows, in the order it shows them.
+  static QStringList Listed(const Tfmunitpizong& f) {
+    Query* list = f.ADOQuery11;
+    QStringList rows;
+    for (list->First(); !list->Eof(); list->Next())
+      rows << list->FieldByName(QStringLiteral("编号")).AsString() + QLatin1Char('=') +
+                  list->FieldByName(QStringLiteral("皮重")).AsString();
+    return rows;
   }
   // Clicks the list row of a vehicle (found by its bh column, wherever that stands).
   static void Pick(Tfmunitpizong& f, const QString& vehicle) {
@@ -166,6 +180,24 @@
   QVERIFY(fx.Boxes().Texts().isEmpty());
 }
 
+// 筛选 leaves the list under the columns it has; 刷新 brings the chosen ones.
+void TstUnitpizong::chosenColumns() {
+  const QStringList seeded{"编号", "皮重", "记录时间"};
+  Tfmunitpizong f;
+  QCOMPARE(Headings(f.ui->suiDBGrid1), seeded);
+  fx.Exec(QStringLiteral("update dict_sz set xh='9' where bm='dict_pz' and jdywmc='bh'"));
+  bool chosen = false;
+  SetModalHook(QStringLiteral("Tfmbrush"), [&](QDialog* d) {
+    static_cast<Tfmbrush*>(d)->BitBtn3Click();
+    chosen = true;
+  });
+  f.ToolButton12Click();
+  QVERIFY(chosen);
+  QCOMPARE(Headings(f.ui->suiDBGrid1), seeded);
+  f.ToolButton13Click();
+  QCOMPARE(Headings(f.ui->suiDBGrid1), (QStringList{"皮重", "记录时间", "编号"}));
+}
+
 void TstUnitpizong::pickAndFind_data() {
   QTest::addColumn<QString>("captions");  // the bh row of dict_sz: caption and position, or × hidden
   QTest::addColumn<QString>("find");
@@ -236,6 +268,41 @@
   });
   ShowModalForm(QStringLiteral("Tfmunitpizong"));
   QVERIFY(checked);
+}
+
+// 新增 lets go of the picked row: only the date stays, nothing is left to delete, and 保存
+// adds a row beside the one picked before.
+void TstUnitpizong::newEntry() {
+  Rights(QStringLiteral("102,103"));
+  const QStringList before = Rows();
+  bool checked = false;
+  SetModalHook(QStringLiteral("Tfmunitpizong"), [&](QDialog* d) {
+    auto* f = static_cast<Tfmunitpizong*>(d);
+    Ui::Tfmunitpizong* ui = f->ui;
+    const QList<QLineEdit*> fields{ui->suiEdit1, ui->suiEdit2, ui->suiEdit3, ui->suiEdit4, ui->suiEdit5};
+    Pick(*f, QStringLiteral("苏B2002"));
+    for (QLineEdit* e : fields) QVERIFY2(!e->text().isEmpty(), qPrintable(e->objectName()));
+    ui->suiEdit2->setFocus();
+    f->ToolButton4Click();
+    for (QLineEdit* e : fields) QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    QCOMPARE(QApplication::focusWidget(), ui->suiEdit1);
+    QCOMPARE(ui->dtpDateFr->date(), QDate(2026, 2, 1));
+
+    f->ToolButton6Click();
+    QCOMPARE(fx.Boxes().Texts(), QStringList{"對不起，請您先選中要刪除的記錄！"});
+    fx.Boxes().Reset();
+    ui->suiEdit1->setText(QStringLiteral("沪D4004"));
+    ui->suiEdit2->setText(QStringLiteral("10.5"));
+    f->ToolButton8Click();
+    QVERIFY(fx.Boxes().Texts().isEmpty());
+    checked = true;
+  });
+  ShowModalForm(QStringLiteral("Tfmunitpizong"));
+  QVERIFY(checked);
+  const QStringList after = Rows();
+  QCOMPARE(after.size(), before.size() + 1);
+  for (const QString& row : before) QVERIFY2(after.contains(row), qPrintable(row));
+  QCOMPARE(fx.Scalar("select pz from dict_pz where bh='沪D4004'"), QStringLiteral("10.5"));
 }
 
 void TstUnitpizong::save_data() {
@@ -323,6 +390,32 @@
   } else if (!pick.isEmpty()) {
     QCOMPARE(f.ui->suiEdit3->text(), pick);
   }
+}
+
+void TstUnitpizong::refresh_data() {
+  QTest::addColumn<QString>("dir");          // the order the lists share
+  QTest::addColumn<QString>("change");       // what another station writes while the list is open
+  QTest::addColumn<QStringList>("listed");   // the list after 刷新
+  QTest::newRow("added") << "" << "insert into dict_pz (bh, pz, jlsj) values ('苏D4004', '11', '2026-03-01')"
+                         << QStringList{"苏A1001=12.5", "苏B2002=8", "苏C3003=9.25", "苏D4004=11"};
+  QTest::newRow("changed, backwards") << "  DESC" << "update dict_pz set pz='8.5' where bh='苏B2002'"
+                                      << QStringList{"苏C3003=9.25", "苏B2002=8.5", "苏A1001=12.5"};
+  QTest::newRow("deleted") << "" << "delete from dict_pz where bh='苏A1001'"
+                           << QStringList{"苏B2002=8", "苏C3003=9.25"};
+}
+
+// The list shows the rows it was opened with until 刷新 reads them again, in the same order.
+void TstUnitpizong::refresh() {
+  QFETCH(QString, dir);
+  QFETCH(QString, change);
+  QFETCH(QStringList, listed);
+  ListOrder.dir = dir;
+  Tfmunitpizong f;
+  const QStringList opened = Listed(f);
+  fx.Exec(change);
+  QCOMPARE(Listed(f), opened);
+  f.ToolButton13Click();
+  QCOMPARE(Listed(f), listed);
 }
 
 // A write the database refuses is told, and the entries stay for another try.
